On Windows, some names turn into the wrong full path. A bare device name with a colon, such as NUL: or COM1:, is not taken as a device. A name for a file's stream, such as a.txt:s, is split at its colon as if a.txt: were a folder. The prefixes //./ and //?/, written with forward slashes, are mistaken for network paths. Each of these should resolve as Windows means it: the device, the stream of that file, and the same path as the backslash spelling. Otherwise a report sent to NUL: fails for no visible reason.

All three problems sit in fajl_teljes, which makes the full path and sets eszkoz. It splits the widened name at the last character found by w.find_last_of(L"\\/:"). Everything up to and including that character becomes mappa, and the rest becomes alap. The set treats a colon like a separator wherever it stands, although a colon ends a folder part only when it belongs to a drive.

The device case shows this best. The comment on eszkoz_nev promises to accept the names with or without a colon, but a name with a colon never gets that far. For NUL: the last match is at index 3, so mappa is the whole string NUL: and alap is empty. The test mappa.empty() && eszkoz_nev(alap) is then false at its first half, and eszkoz stays false.

What follows makes it worse. With alap empty, the code takes teljes_ut(w), which probably asks the system for the full path, and Windows gives \\.\NUL for NUL:. That string begins with two backslashes, so the network branch swaps them for the longer prefix, and the result is \\?\UNC\.\NUL. This names a share on a server called ".", so opening it cannot reach the device. The output side of the program asks fajl_teljes and fajl_nul whether a target is a device before it writes, so NUL: is missed there too.

A stream name fails at the same split. For a.txt:s the last match is at index 5, so mappa is a.txt: and alap is s. If the current folder is C:\d, the folder part becomes C:\d\a.txt:, a backslash is put after it, and the end result is \\?\C:\d\a.txt:\s. No file can have that path. The result should be \\?\C:\d\a.txt:s.

I want the split to follow the actual rule. The last backslash or slash ends the folder if there is one. If there is none, a colon ends it only at index 1, right after a drive letter. A small helper, alap_kezdete, returns the index where the bare name begins. For NUL: and a.txt:s it gives 0, so mappa is empty and alap is the whole name. For C:a.txt it gives 2, which is the same split as today. For C:\d\a.txt:s the separator after d decides, and the stream's colon stays in alap.

With that, NUL: reaches eszkoz_nev in full and is recognised. The device branch then sets eszkoz and should yield \\.\NUL, provided it drops the colon from the name before putting the prefix in front, which I still have to check. I considered testing for a trailing colon before the existing split, but that would repair only the devices and leave a.txt:s broken. Simply taking the colon out of the set would be wrong as well, because C:a.txt would then lose its drive as the folder part.

The slash-written prefixes need a separate remedy at the end of the function. Windows accepts //./COM1 as another spelling of \\.\COM1, but the early test compares only against backslashes. The system turns the folder part //./ into \\.\, the name is added, and \\.\COM1 then falls into the network branch and becomes \\?\UNC\.\COM1. In the same way //?/C:/a.txt ends as \\?\UNC\?\C:\a.txt.

I prefer to look at teljes again after it has been made whole, rather than accept both slashes in the early test. The early return hands back w untouched, which is right for \\?\ because such a name is taken literally. A name that starts with //?/ may still hold forward slashes or .. in its folder, and those need the system's pass first. So if teljes starts with \\.\, I set eszkoz and return it, and if it starts with \\?\, I return it as it is. A helper, elotagos, makes both the early and the late checks, so they agree on what a prefix is.

Real network paths must not be caught by this. For \\srv\x the character at index 2 is s, neither . nor ?, so the path still becomes \\?\UNC\srv\x. One consequence of streams becoming reachable needs care: a.txt and a.txt:s are one file on disk, so a comparison by file identity probably calls them the same. That matches the promise to compare files, and I leave it alone.

Tests on Windows should pin down the path and the flag for NUL:, com1:, //./NUL and //?/C:/a.txt, and check that fajl_nul is true for NUL: and //./NUL. They should also write and read back a.txt:s and check that the content of a.txt is unchanged. C:a.txt, nul.txt and \\srv\x belong beside them as cases whose results must stay the same. The POSIX functions need nothing, because names go to the system there as they are.

@@ -13,7 +13,10 @@
 // Opens, classifies, compares and removes files by byte-string name, with one implementation for
 // Windows and one for POSIX behind the same functions. On Windows a name is first widened, then
 // made a full path together with a flag saying whether it is a device, and the other functions
-// work on that pair. On POSIX the name goes to the system as it is, and stat tells what it names.
+// work on that pair. A colon in such a name may belong to a drive (C:a.txt), to a device (NUL:) or
+// to a stream of a file (a.txt:s), and only the drive's colon ends a folder; a separator may be
+// either slash, in the prefixes too.
+// On POSIX the name goes to the system as it is, and stat tells what it names.
 // A failed open leaves its reason in errno, which the last two functions turn into a code and a
 // text.
 std::wstring fajl_szeles(const std::string& nev) {
@@ -36,6 +39,23 @@
 
 bool elvalaszto(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Returns whether w begins with two backslashes, jel and one more backslash. With . as jel this is
+// the prefix of a device, with ? that of a path which the system takes literally.
+bool elotagos(const std::wstring& w, wchar_t jel) {
+    return w.size() >= 4 && w[0] == L'\\' && w[1] == L'\\' && w[2] == jel && w[3] == L'\\';
+}
+
+// Returns the index in w where the name without its folder begins: after the last separator, or,
+// where there is none, after the colon of a drive. Any other colon is part of the name: C:a.txt
+// gives 2, but NUL: and a.txt:s give 0.
+std::size_t alap_kezdete(const std::wstring& w) {
+    std::size_t utolso = w.find_last_of(L"\\/");
+    if (utolso != std::wstring::npos) return utolso + 1;
+    // A drive is always one character, so its colon can only stand at index 1.
+    bool meghajto = w.size() >= 2 && w[1] == L':';
+    return meghajto ? 2 : 0;
+}
+
 // Returns whether n, a name without a folder, is a DOS device: CON, PRN, AUX, NUL, COM1..COM9,
 // LPT1..LPT9, in any case, with or without a colon.
 bool eszkoz_nev(std::wstring n) {
@@ -81,10 +101,10 @@
 
 std::wstring fajl_teljes(const std::string& nev, bool& eszkoz) {
     std::wstring w = fajl_szeles(nev);
-    eszkoz = w.rfind(L"\\\\.\\", 0) == 0;
-    if (eszkoz || w.rfind(L"\\\\?\\", 0) == 0) return w;
-    std::size_t utolso = w.find_last_of(L"\\/:");
-    std::wstring mappa = utolso == std::wstring::npos ? std::wstring() : w.substr(0, utolso + 1);
+    eszkoz = elotagos(w, L'.');
+    if (eszkoz || elotagos(w, L'?')) return w;
+    // The name keeps a colon that is not a drive's, so that NUL: can be known as a device below.
+    std::wstring mappa = w.substr(0, alap_kezdete(w));
     std::wstring alap = w.substr(mappa.size());
     if (mappa.empty() && eszkoz_nev(alap)) {
         eszkoz = true;
@@ -92,7 +112,8 @@
         return L"\\\\.\\" + alap;
     }
     // The folder is made whole by the system; the name itself is kept as it is, so that a name
-    // such as nul.txt is the file of that name, never a device.
+    // such as nul.txt is the file of that name, never a device, and a.txt:s is the stream s of the
+    // file a.txt.
     std::wstring teljes;
     if (alap.empty() || alap == L"." || alap == L"..") {
         teljes = teljes_ut(w);
@@ -102,6 +123,11 @@
         teljes += alap;
     }
     if (teljes.empty()) return w;
+    // A prefix written with forward slashes has backslashes by now: //./COM1 has become \\.\COM1,
+    // and //?/C:/a.txt has become \\?\C:\a.txt. Such a path is complete, and it is no network path
+    // although it begins with two backslashes.
+    if (elotagos(teljes, L'.')) eszkoz = true;
+    if (eszkoz || elotagos(teljes, L'?')) return teljes;
     // A network path swaps its two leading backslashes for the longer prefix: \\srv\x becomes
     // \\?\UNC\srv\x.
     if (teljes.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + teljes.substr(2);
